SetLength can resize a one-dimensional array, but scripts cannot work on that array with the functions that belong beside it. Length, Copy, Delete, Insert and Concat read their arguments as text, even though the catalogue describes Length as counting the elements of an array.

These five should also accept one-dimensional arrays. Positions should be the array's own indexes, and ranges should behave as they do for strings. Insert and Concat should also take single values, and added elements should become the target array's type. The catalogue descriptions should mention arrays. Strings and multi-dimensional arrays must behave as before.

The gap is easiest to see in Length. Its catalogue entry promises "the number of characters in a string or elements in an array", but fLength only computes c.toStr(0).size(). For an array argument that is at best the length of some text, and more probably a conversion error, because the value rules raise EVariantTypeCastError for values they cannot convert. In neither case does the script get the number of elements.

The same assumption stands at the top of fCopy, fDelete, fInsert and fConcat, which work on a QString from their first statement. fSetLength is the exception: it tests v.isArray() and rebuilds a one-dimensional array with a new length. A script can therefore grow an array but cannot ask for its length, take a part of it, remove an element or join two arrays.

I keep the existing function names and branch inside each implementation. Separate array functions would enlarge the catalogue and would still leave the description of Length untrue. The branch comes first and applies only to an array with exactly one dimension. Every other value falls through to the present string statements, so the results for text, numbers and Null do not change.

Arrays with more than one dimension deserve a decision of their own. SetLength leaves them alone without an error, and I keep that. For the other five I do not invent a meaning, because a range of a two-dimensional array could be rows or single elements. The helper oneDimArray returns null for them, so they take the same path as today.

The next question is what an index means. Strings are 1-based throughout this group, but an array carries its own lower bound in bounds[0].low. Counting from 1 would make Copy(a, 1, 2) begin at a different element from the one the script reads as index 1 whenever the bound is 0. I therefore subtract the lower bound from the index argument and work with offsets from 0 after that. The comment that introduces the group has to say so, since its remark about 1-based positions would otherwise be wrong for arrays.

Range handling follows the rules that the string versions already state. Copy moves a start that is too low to the first element without shortening the count. Delete ignores a start outside the array and cuts the count to what is left. Insert pulls the position to the nearest end. A script author then has one set of rules to remember, with only the base of the index differing.

Take an array with bounds 0 to 3 holding 10, 20, 30 and 40. Today Copy(a, 1, 2) asks toStr for the text of the whole array and never looks at its elements. With the new branch the offset is 1 and the count is 2, so the result is an array with bounds 0 to 1 holding 20 and 30. Copy(a, -2, 3) gives 10, 20 and 30, just as Copy("hello", -2, 3) moves its start without losing characters. When no element qualifies, the result is an empty array and not an empty string, so Length of it is 0.

On the same array, Delete(a, 3, 10) has offset 3 and one element left from there, so the count becomes 1 and 10, 20 and 30 remain. Delete(a, 4, 1) starts past the end and leaves the array as it is. Insert(99, a, 9) clamps the offset to 4 and appends 99 as the fifth element, while Insert(99, a, -1) puts it in front.

Insert and Concat have to say what an argument contributes. A one-dimensional array gives its elements, and any other value counts as one element, so appending a number does not require wrapping it in an array first. The consequence is that a one-dimensional array cannot be inserted as a single nested element this way, which I accept for the sake of one simple rule. Concat chooses the array form by its first argument alone. If the first argument is text and a later one is an array, the call stays on the string path as it does now.

A VariantArray has one elementType, so values from elsewhere must not be stored unconverted. The result takes the element type of the target array, or of the first array in Concat, and values of another type pass through castTo. Arrays of element type Variant take any value as it is. Inserting the text "7" into an Integer array should therefore store the number 7. Text that is no number should end in the usual conversion error, and because the target is assigned only after all copying is done, it keeps its old content in that case.

That order also covers aliasing. Insert(a, a, 0) may hand the same cell over twice, and both reads must see the old elements. fSetLength already assigns last for a similar reason, and the new branches keep to it. oneDimArray takes the value as a const reference, which selects the const overload of array(), so a shared array is read in place and is not detached just to look at its size.

fSetLength should use the same two helpers as the others, one that creates an array like a given one and one that copies a run of elements. Its present expression low + n - 1 is computed in int and can overflow for a large n. The shared helper computes the upper bound in 64 bits and cuts it at the largest int, so that createArray is asked for a huge array and not for one with a wrapped-round bound. The existing comment says that the size is checked there. The copying is limited by the item counts of both arrays, so a cut bound cannot lead to a write past the end.

The catalogue needs attention too. Length is a typed entry that declares a string parameter, which would no longer describe what it accepts, so I declare it as PT::Variant. Call hands the implementations the evaluated cells and converts only on request, so the string case probably does not notice. How the registry treats that parameter type still has to be checked with a script that calls Length on both kinds of value. Copy, Delete, Insert and Concat are raw entries and need only new descriptions, and the one for SetLength should mention arrays as well, since it already handles them.

Tests should use an array with lower bound 0 and another with a different bound, so that a mistake in the index base shows up. They should cover a start below and above the range, a count larger than the rest, an empty result and Insert with the same array in both places. One case should insert a value of another type into a typed array, and one should fail to convert and then find the target unchanged. A few string calls and a two-dimensional SetLength belong beside them, to pin down that those paths stay as they are.

@@ -1,7 +1,12 @@
-// Group 5, first part: string functions. Positions are 1-based.
+// Group 5, first part: string functions. Positions in strings are 1-based. Length, Copy, Delete,
+// Insert, Concat and SetLength also work on one-dimensional arrays, where a position is the index of
+// the element and so starts at the lower bound of the array.
 
 #include "formula/functions/builtins.h"
 #include "formula/functions/textformat.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace formula::fn {
 
@@ -60,6 +65,65 @@
 bool isTrimmed(QChar c)
 {
     return c.unicode() <= ' ';
+}
+
+// Gives the array held by v if it has exactly one dimension, or else null. v is const so that a
+// shared array is read in place and not detached. The pointer is valid until v is assigned.
+const VariantArray *oneDimArray(const Variant &v)
+{
+    if (!v.isArray())
+        return nullptr;
+    const VariantArray *a = v.array();
+    return a->bounds.size() == 1 ? a : nullptr;
+}
+qint64 itemCount(const VariantArray &a)
+{
+    return qint64(a.items.size());
+}
+// Turns the index in argument i into an offset from the first element; it can lie outside the array.
+qint64 offsetArg(const Call &c, int i, const VariantArray &a)
+{
+    return qint64(c.toInt(i)) - a.bounds[0].low;
+}
+
+// A new array of n elements with the element type and the lower bound of a. An upper bound beyond
+// the int range is cut to its end, so that createArray is asked for a huge array and not for one
+// with a wrapped-round bound.
+Variant arrayLike(const VariantArray &a, qint64 n)
+{
+    const int low = a.bounds[0].low;
+    const qint64 high = std::min<qint64>(low + n - 1, std::numeric_limits<int>::max());
+    return Variant::createArray(a.elementType, {{low, int(high)}});
+}
+
+// Copies count elements of from, starting at offset at, to offset toAt of to. Stops at the end of
+// either array. Elements of another type are converted to the element type of to.
+void copyItems(const VariantArray &from, qint64 at, qint64 count, VariantArray &to, qint64 toAt)
+{
+    const bool fits = to.elementType == VarType::Variant || to.elementType == from.elementType;
+    count = std::min({count, itemCount(from) - at, itemCount(to) - toAt});
+    for (qint64 i = 0; i < count; ++i) {
+        const Variant &item = from.items[size_t(at + i)];
+        to.items[size_t(toAt + i)] = fits ? item : item.castTo(to.elementType);
+    }
+}
+
+// Insert and Concat take the elements of a one-dimensional array one by one; any other value counts
+// as a single element.
+qint64 givenCount(const Variant &v)
+{
+    const VariantArray *a = oneDimArray(v);
+    return a ? itemCount(*a) : 1;
+}
+void putGiven(const Variant &v, VariantArray &to, qint64 toAt)
+{
+    if (const VariantArray *a = oneDimArray(v)) {
+        copyItems(*a, 0, itemCount(*a), to, toAt);
+        return;
+    }
+    VariantArray single; // its element type is Variant
+    single.items.push_back(v);
+    copyItems(single, 0, 1, to, toAt);
 }
 
 void fAdjustLineBreaks(const Call &c)
@@ -173,6 +237,21 @@
 }
 void fConcat(const Call &c)
 {
+    // The first argument decides: if it is an array, the result is one of the same element type.
+    if (const VariantArray *first = c.count() > 0 ? oneDimArray(c.arg(0)) : nullptr) {
+        qint64 total = 0;
+        for (int i = 0; i < c.count(); ++i)
+            total += givenCount(c.arg(i));
+        Variant joined = arrayLike(*first, total);
+        VariantArray &to = *joined.array();
+        qint64 at = 0;
+        for (int i = 0; i < c.count(); ++i) {
+            putGiven(c.arg(i), to, at);
+            at += givenCount(c.arg(i));
+        }
+        c.result(std::move(joined));
+        return;
+    }
     QString out;
     // Accepts any number of arguments; none gives an empty string.
     for (int i = 0; i < c.count(); ++i)
@@ -181,6 +260,17 @@
 }
 void fCopy(const Call &c)
 {
+    if (const VariantArray *a = oneDimArray(c.arg(0))) {
+        // As with strings, a start that is too low is moved to the first element without shortening
+        // the count. The part keeps the lower bound of the array.
+        const qint64 at = std::max<qint64>(offsetArg(c, 1, *a), 0);
+        const qint64 left = std::max<qint64>(itemCount(*a) - at, 0);
+        const qint64 taken = std::clamp<qint64>(c.toInt(2), 0, left);
+        Variant part = arrayLike(*a, taken);
+        copyItems(*a, at, taken, *part.array(), 0);
+        c.result(std::move(part));
+        return;
+    }
     QString s = c.toStr(0);
     qint64 index = c.toInt(1), count = c.toInt(2);
     // A start below 1 is moved to 1 without shortening the count: Copy("hello", -2, 3) gives
@@ -195,6 +285,19 @@
 }
 void fDelete(const Call &c)
 {
+    if (const VariantArray *a = oneDimArray(c.arg(0))) {
+        const qint64 size = itemCount(*a), at = offsetArg(c, 1, *a);
+        const qint64 gone = std::min<qint64>(c.toInt(2), size - at);
+        // A start outside the array changes nothing, the same as with strings.
+        if (at >= 0 && at < size && gone > 0) {
+            Variant rest = arrayLike(*a, size - gone);
+            VariantArray &to = *rest.array();
+            copyItems(*a, 0, at, to, 0);
+            copyItems(*a, at + gone, size - at - gone, to, at);
+            c.arg(0) = std::move(rest);
+        }
+        return;
+    }
     QString s = c.toStr(0);
     qint64 index = c.toInt(1), count = c.toInt(2);
     // Unlike fCopy, a start outside the string changes nothing. The count is cut to what is left:
@@ -206,6 +309,19 @@
 }
 void fInsert(const Call &c)
 {
+    if (const VariantArray *a = oneDimArray(c.arg(1))) {
+        const qint64 size = itemCount(*a), added = givenCount(c.arg(0));
+        const qint64 at = std::clamp<qint64>(offsetArg(c, 2, *a), 0, size);
+        Variant grown = arrayLike(*a, size + added);
+        VariantArray &to = *grown.array();
+        copyItems(*a, 0, at, to, 0);
+        putGiven(c.arg(0), to, at);
+        copyItems(*a, at, size - at, to, at + added);
+        // Assigned last: both arguments may be the same array, and a failed conversion must leave
+        // the target as it was.
+        c.arg(1) = std::move(grown);
+        return;
+    }
     QString sub = c.toStr(0), s = c.toStr(1);
     qint64 index = c.toInt(2);
     // Positions outside the string are pulled to its ends: 0 inserts in front, and 9 in "abc"
@@ -220,15 +336,12 @@
     // A negative length counts as 0.
     int n = std::max(0, c.toInt(1));
     if (v.isArray()) {
-        const VariantArray *a = v.array();
         // Arrays with more than one dimension are left as they are, without an error.
-        if (a->bounds.size() == 1) {
-            // A new array of the new length (its size is checked there) with the elements that still fit.
-            Variant grown =
-                Variant::createArray(a->elementType, {{a->bounds[0].low, a->bounds[0].low + n - 1}});
-            auto &items = grown.array()->items;
-            for (size_t i = 0; i < items.size() && i < a->items.size(); ++i)
-                items[i] = a->items[i];
+        if (const VariantArray *a = oneDimArray(v)) {
+            // A new array of the new length (createArray checks its size) with the elements that
+            // still fit.
+            Variant grown = arrayLike(*a, n);
+            copyItems(*a, 0, n, *grown.array(), 0);
             // Assigned last because a points into the array held by v, and the copying above still
             // reads from it.
             v = grown;
@@ -282,6 +395,10 @@
 }
 void fLength(const Call &c)
 {
+    if (const VariantArray *a = oneDimArray(c.arg(0))) {
+        c.result(integer(itemCount(*a)));
+        return;
+    }
     // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
     // 2.
     c.result(integer(c.toStr(0).size()));
@@ -389,12 +506,13 @@
         {"AnsiExtractQuotedStr", fAnsiExtractQuotedStr, 2, "Converts a quoted string into an unquoted string",
          Cat::String},
         {"AnsiQuotedStr", fAnsiQuotedStr, 2, "Returns the quoted version of a string", Cat::String},
-        {"Concat", fConcat, -1, "Concatenates two or more strings into one", Cat::String},
-        {"Copy", fCopy, 3, "Returns a substring of a string", Cat::String},
-        {"Delete", fDelete, 3, "Removes a substring from a s string", Cat::String},
-        {"Insert", fInsert, 3, "Inserts a substring into a string beginning at a specified point",
+        {"Concat", fConcat, -1, "Concatenates two or more strings or arrays into one", Cat::String},
+        {"Copy", fCopy, 3, "Returns a substring of a string or a segment of an array", Cat::String},
+        {"Delete", fDelete, 3, "Removes a substring from a string or elements from an array", Cat::String},
+        {"Insert", fInsert, 3,
+         "Inserts a substring into a string or elements into an array beginning at a specified point",
          Cat::String},
-        {"SetLength", fSetLength, 2, "Sets the length of a string", Cat::String},
+        {"SetLength", fSetLength, 2, "Sets the length of a string or an array", Cat::String},
         {"Str", fStr, -1, "Formats a string and returns it to a variable", Cat::String},
         {"IsDelimiter",
          fIsDelimiter,
@@ -408,8 +526,15 @@
          "Returns the byte index of the last character that matches any character in a specified set of "
          "delimiters",
          Cat::String, Reg::Typed, SS, PT::Integer},
-        {"Length", fLength, 1, "Returns the number of characters in a string or elements in an array",
-         Cat::String, Reg::Typed, S, PT::Integer},
+        // Declared as Variant because it takes arrays as well as strings.
+        {"Length",
+         fLength,
+         1,
+         "Returns the number of characters in a string or elements in an array",
+         Cat::String,
+         Reg::Typed,
+         {PT::Variant},
+         PT::Integer},
         {"LowerCase", fLowerCase, 1, "Converts an ASCII string to lowercase", Cat::String, Reg::Typed, S,
          PT::String},
         {"Pos", fPos, 2,
